When QKFileLoad or QKFileSave fails, the caller gets only a 0. If the failing step is a write, seek or read on an opened file, errno cannot be trusted to explain it, because the file is closed afterwards and a file that ends early sets no error at all. After such a failure, errno should hold its cause, so that callers can report a full disk differently from a bad read. Return values stay as they are.

The 0 that these functions return carries no cause, so errno is the only place where a caller can look for one. When fopen fails in QKFileLoad, the function returns at once and whatever fopen put in errno survives. The later failures are less reliable. write_and_close notes a short fwrite in the written flag and then calls fclose, which is free to replace errno. QKFileLoad likewise calls fclose between a failed seek or read and its return.

The short read has a second problem. If the file shrinks after its length is measured, fread reaches end of file, which is not an error and does not set errno. Suppose the length is measured as 100 and only 60 bytes remain when fread runs. The present lines compare 60 with 100 and return 0, while errno may still hold an ENOENT from some unrelated earlier call. A caller that prints it then claims that the file is missing. Under the new lines ferror is false in this case, so errno is set to EIO and the result is still 0. For a save, take a large buffer and a full disk: fwrite comes up short with ENOSPC. Today fclose runs before the return and may overwrite that value, whereas the new lines capture ENOSPC before closing and put it back afterwards.

I put the close and the restore into one small helper, fail_and_close, which takes the cause as an argument and returns 0. Passing the cause in lets the read path choose between errno and EIO, while the write and seek paths simply pass errno. The alternative is to clear errno before each operation and treat a remaining zero as EIO, but that would also wipe the caller's errno on successful calls. A richer status code as the return value is out of the question, because callers compare the result with 0 and 1.

Buffered output needs care. A small write can be accepted by fwrite and fail only when fclose flushes it. In that case the close is itself the failing step, so its errno must stand, and write_and_close returns 0 straight after it without going through the helper. In QKFileLoad a failing fclose after a complete read is ignored today, and I keep that, since the data has already arrived. An empty file still loads successfully, because zero bytes are expected and zero are read. Where text mode translates line endings, a translated read can be shorter than the measured length. That already returns 0, and it now reports EIO as well.

The existing tests already expect 0 when a directory is loaded, and a test can extend that case by setting errno to an unrelated value first and checking that it has changed afterwards. On Linux, a large save to a device that is always full should give 0 with ENOSPC, and so should a small one, which covers both the fwrite and the fclose route. The shrinking file is hard to stage without a race, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // Whole-file operations: load a file into a caller buffer, save a record, bytes or text.
+// When a write, seek or read on the opened file fails, errno holds its cause on return.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -7,12 +9,22 @@
 
 namespace {
 
+// Closes a stream on which an operation has failed and returns the 0 of a failure.
+// errno is left at `cause`, whatever the close itself makes of it.
+unsigned char fail_and_close(FILE* stream, int cause) {
+    std::fclose(stream);
+    errno = cause;
+    return 0;
+}
+
 // Writes `byte_count` bytes to a freshly opened stream and closes it. A short write
-// or a failed close (a full disk shows only there) is a failure, not a success.
+// or a failed close (a full disk may show only there) is a failure, not a success.
 unsigned char write_and_close(FILE* stream, const void* bytes, std::size_t byte_count) {
-    bool written = byte_count == 0 || std::fwrite(bytes, 1, byte_count, stream) == byte_count;
-    if (std::fclose(stream) != 0) written = false;
-    return written ? 1 : 0;
+    if (byte_count != 0 && std::fwrite(bytes, 1, byte_count, stream) != byte_count) {
+        return fail_and_close(stream, errno);
+    }
+    // From here only the close can fail, and then its own errno is the cause.
+    return std::fclose(stream) == 0 ? 1 : 0;
 }
 
 // The binary save shared by the record and byte forms; null bytes give an empty file.
@@ -38,14 +50,17 @@
     long length = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0) length = std::ftell(stream);
     if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
-        std::fclose(stream);
-        return 0;
+        return fail_and_close(stream, errno);
     }
     // Never more than the length measured, whatever the file does meanwhile: that is
     // what the caller sized the buffer for.
-    const std::size_t read = std::fread(destination, 1, static_cast<std::size_t>(length), stream);
+    const std::size_t expected = static_cast<std::size_t>(length);
+    if (std::fread(destination, 1, expected, stream) != expected) {
+        // A file that merely ends early sets no errno, so it is reported as EIO.
+        return fail_and_close(stream, std::ferror(stream) ? errno : EIO);
+    }
     std::fclose(stream);
-    return read == static_cast<std::size_t>(length) ? 1 : 0;
+    return 1;
 }
 
 unsigned char QKFileSave(_qk_file* file, char* path) {
